A changelog document in which the same object gives a key twice decodes without complaint, and only the last value survives. If a title lists "en" twice, or a version carries two "items" lists after a careless merge, the earlier text or notes disappear and nobody is told. Decoding should refuse such a document with a DecodingError of kind dataCorrupted whose path leads to the repeated key, so the author can find it. This applies to any object in the document, including ones under keys the decoder otherwise ignores. Documents without repeated keys must decode as before.

Changelog::decode hands the whole text to json::parse and keeps only the resulting tree. The json alias is nlohmann::ordered_json, whose objects hold one value per key. When the text gives a key a second time, the parser assigns the new value over the earlier one and carries on. JSON syntax permits this, so no json::exception is thrown and the existing catch has nothing to translate.

The loss is silent, and it hits exactly what a changelog exists to carry. Take a first item of type "fix" whose title is {"en": "Fix crash", "de": "Absturz behoben", "en": "Fix freeze"}. Today texts receives two entries, "en" with "Fix freeze" and "de" with "Absturz behoben", and "Fix crash" is gone. As the item id is the type, a dash and the title texts joined, the id becomes "fix-Fix freezeAbsturz behoben", which looks perfectly healthy.

The second example is worse, because more disappears. If the second version in the document has "items" twice, the first list vanishes with every note in it, and the version decodes from the second list alone. DecodingError is meant to name the place of the offending value so that a broken document can be fixed, and here the author gets neither an error nor a place. As far as I know nothing in the application loads a changelog yet, so this is a cheap moment to become stricter.

The check cannot sit in texts or in any other step that walks the tree, because by then the duplicate no longer exists. It has to observe the keys while they are being read. json::parse accepts a callback that is told about each opened and closed container, each key and each scalar value, and that is enough. The alternative is a full SAX handler, but it would need a method for every JSON type and either a second pass or its own tree building. The callback keeps one pass and leaves the tree to the library.

The callback reports a key without saying where it is, so RepeatedKeyCheck keeps a stack of the containers that are open. For an object, an OpenContainer remembers the key being read and the set of keys so far. For an array, it remembers the index of the element being read. A key that cannot be inserted into the set is a repeat, and that is where the exception is thrown. The set belongs to one object, so "title" in one item never collides with "title" in the next.

The path is put together only when the check fails, by walking the stack from the outside in and using the same keyPath and indexPath that the rest of the decoder uses. That keeps the notation identical to the other errors, and a sound document pays for the stack and the key sets but not for this path. In the first example the result is "versions[0].items[0].title.en", and in the second it is "versions[1].items". The description also quotes the key and says that it occurs more than once in the same object.

The array index needs some care. It must advance after an element is finished, not when it starts, because a key found deep inside an element has to report that element's own position. Scalars finish with a value event, while objects and arrays finish with their end event, so both cases go through finishValue. For the end events the container is popped first, so the index that advances is the parent's. When the root itself closes, or when the whole document is a bare scalar, the stack is empty and finishValue does nothing.

For the kind I choose dataCorrupted, which is documented as covering a value that is not allowed as well as text that is not JSON. typeMismatch would be wrong, since both values may have the right type. The exception leaves from inside json::parse, within the try block, but DecodingError derives from std::exception and not from json::exception. The existing catch therefore does not intercept it or prefix it with the text about invalid JSON.

The callback always returns true. Returning false would tell the parser to discard the value, which is another silent loss and the opposite of what I want. With true everywhere, the tree for a document without repeats holds the same values in the same order as before, so the steps after parsing receive what they receive today.

There are two consequences to accept knowingly. Because the check runs during parsing, a repeated key is reported ahead of any type mismatch or missing key in the document, and ahead of a syntax error that comes later in the text. It also applies under keys the decoder does not recognise. Such keys remain ignored when they occur once, but a repeat is a sign of a damaged document wherever it stands, and limiting the check to known keys would mean describing the document's shape a second time.

Keys are compared as the parser delivers them, with escapes already resolved, so "en" and "\u0065n" count as the same key, just as they do in the tree. The comparison is by exact case, so "en" and "EN" remain two languages. The opening comment should mention that repeated keys are caught during parsing, and texts deserves a line saying that a language reaches it at most once.

A test should pin the kind and the path for a repeated language in a title, for a repeated "items" and for a repeated key at the root, where the path is just the key. One case should put the repeat in the second item, after a first item that has an "issues" array, because that exercises the index through both scalar and container elements. Another should repeat a key inside an unrecognised object. Finally, a document whose items share the same keys among themselves must still decode.

@@ -2,9 +2,10 @@
  * Turns a JSON changelog into plain structs and picks which versions and items to present.
  * Decoding goes top down, from the document through versions to items, and each step hands its
  * dotted path on, so a mismatch deep inside reports where it sits. The first bad value ends
- * decoding with an exception, so no partly filled changelog is returned. Selecting and sorting
- * versions rest on the same comparison, which reads digit runs in place without converting them to
- * integers.
+ * decoding with an exception, so no partly filled changelog is returned. A key that an object
+ * repeats is caught earlier, while parsing, as the parsed document no longer shows it. Selecting
+ * and sorting versions rest on the same comparison, which reads digit runs in place without
+ * converting them to integers.
  */
 #include "Core/Changelog.h"
 
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <set>
 
 namespace Core {
 
@@ -21,6 +23,7 @@
 
 // Ordered, so that titles keep the order the document gives them.
 using json = nlohmann::ordered_json;
+using Event = json::parse_event_t;
 using Kind = DecodingError::Kind;
 using JsonDecoding::indexPath;
 using JsonDecoding::keyPath;
@@ -33,6 +36,65 @@
         "Expected " + std::string(expected) + " but found " + std::string(found.type_name()) + " instead.");
 }
 
+// An object or array that the parser has opened and not yet closed.
+struct OpenContainer {
+    bool isArray = false;
+    // Position of the element being read; stays 0 in an object.
+    std::size_t index = 0;
+    // The key being read and all keys so far; both stay empty in an array.
+    std::string key;
+    std::set<std::string> keys;
+};
+
+// Follows the parser through the document and throws at the first key that an object repeats. The
+// parser would keep only the last value of such a key and drop the earlier ones silently.
+class RepeatedKeyCheck {
+public:
+    void follow(Event event, const json& parsed) {
+        switch (event) {
+            case Event::object_start:
+                open_.emplace_back();
+                break;
+            case Event::array_start:
+                open_.emplace_back().isArray = true;
+                break;
+            case Event::key:
+                readKey(parsed.get<std::string>());
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                open_.pop_back();
+                finishValue();
+                break;
+            case Event::value:
+                finishValue();
+                break;
+        }
+    }
+
+private:
+    void readKey(std::string key) {
+        OpenContainer& current = open_.back();
+        current.key = std::move(key);
+        if (!current.keys.insert(current.key).second)
+            throw DecodingError(Kind::dataCorrupted, path(),
+                                "The key \"" + current.key + "\" occurs more than once in the same object.");
+    }
+
+    // Advances only once an element is complete, so a key inside it still reports its position.
+    void finishValue() {
+        if (!open_.empty() && open_.back().isArray) ++open_.back().index;
+    }
+
+    std::string path() const {
+        std::string at;
+        for (const OpenContainer& c : open_) at = c.isArray ? indexPath(at, c.index) : keyPath(at, c.key);
+        return at;
+    }
+
+    std::vector<OpenContainer> open_;
+};
+
 // Hands back its own argument, so a check can wrap a value in place; the reference is valid only
 // while the parsed document lives.
 const json& object(const json& v, const std::string& path) {
@@ -50,6 +112,7 @@
     return v.get<std::string>();
 }
 
+// Each language comes at most once, since a repeated key has already ended the parsing.
 LocalizedTexts texts(const json& v, const std::string& path) {
     LocalizedTexts out;
     for (const auto& [language, text] : object(v, path).items())
@@ -115,8 +178,15 @@
 
 Changelog Changelog::decode(std::string_view document) {
     json root;
+    RepeatedKeyCheck repeatedKeys;
+    // Always true, as false would make the parser discard the value.
+    const json::parser_callback_t check = [&repeatedKeys](int, Event event, json& parsed) {
+        repeatedKeys.follow(event, parsed);
+        return true;
+    };
     try {
-        root = json::parse(document);
+        // A DecodingError from the check is no json::exception, so it passes the catch untouched.
+        root = json::parse(document, check);
     } catch (const json::exception& e) {
         throw DecodingError(Kind::dataCorrupted, {}, std::string("The given data was not valid JSON. ") + e.what());
     }
